Several status pane tests write the same setup and checks out by hand. Three of them put panes on a parent and take them off again at the end, and in the right-to-left alignment test a failing ASSERT_GE skips that last step. The layout test checks the bounds of its three panes in one shared lambda, so a failure does not say which pane is wrong. The blink test configures its panes and reads their phases one by one. State each of these once, have panes leave their parent on early returns too, and make failures point at the pane concerned. Keep every existing check.

The status pane tests work with several panes at a time, and the code that handles a group of panes is copied from test to test. I see three such repetitions: putting panes on a parent and taking them off again, checking a rectangle side by side, and preparing panes to blink and comparing their phases. Each is small, but together they hide what the tests are about.

The parent handling has the clearest weakness. The layout test calls SetParent(&bar) for left, right and client and ends with a loop that sets their parent to nullptr. The test about later colour changes does the same for follower and own, and the alignment test does it for its single pane. In the alignment test the loop over the cases contains ASSERT_GE(x, 0), which returns from the test function when no caption is drawn. In that case pane.SetParent(nullptr) never runs.

That skipped call probably does no damage today. The class library documents that a deleted control leaves its parent's list, and a pane declared after its parent is destroyed before it. Still, the tests state a step that they carry out only when nothing fails, and anyone who adds another ASSERT to them repeats the gap. Cleanup that has to happen on every way out of a scope belongs in a destructor.

So I introduce a small class, TOnParent, which takes the parent and a list of panes. Its constructor calls SetParent for the panes in list order and its destructor sets their parent to nullptr in the same order. It cannot be copied, because a copy would detach the panes a second time, and at the wrong moment. It holds plain pointers and owns nothing.

The alternative is to drop the detaching calls altogether and rely on the panes' destructors. That is shorter, but it changes what the tests do when they pass: the panes would then be destroyed while they still have a parent. I prefer to keep the present sequence on the passing path and to extend it to the early return.

Declaration order matters for this class. The TOnParent object has to come after the parent and after the panes, so that it is destroyed before any of them. In all three tests it stands where the SetParent calls stand now, which is after those declarations, so the order is right without moving anything. I say in the comment that it has to be declared after them, because the compiler does not enforce it.

In the layout test the order of the steps also stays as it is. The three panes join the bar as left, right and client, and only then do they get alLeft, alRight and alClient. Children are placed in child order, so I do not want to mix parenting and alignment per pane merely to save a line.

The second repetition is the rectangle check. The layout test has a lambda named expect that compares left, top, right and bottom in four separate EXPECT_EQ calls, and it is called once per pane. GoogleTest reports the line of the failing macro, and that line lies inside the lambda for all three panes. Suppose the client pane started at 100 instead of 99. The present failure would say that x.left is 100 and l is 99, and it would name neither client nor the call that passed those numbers.

I turn this around and let a helper return the values instead of checking them. BoundsOf gives the four sides of a control as a vector of ints, and each EXPECT_EQ stays in the test body. The same wrong position then gives {100, 1, 251, 20} against {99, 1, 251, 20}, on the line that mentions BoundsOf(client). All four numbers are compared as before, and they appear together, which shows at once whether a pane has moved or has the wrong size. Wrapping the lambda calls in SCOPED_TRACE would also identify the pane, but it would need an extra label for each call and would still report the sides separately.

The third repetition is in the blink test. Panes a and b each get kRed as blink colour, black as font colour and then SetBlinking(true), in six interleaved lines, and late repeats two of the three steps. I put the three steps into StartBlinking, with both colours set before blinking is turned on, as they are for a and b now. No tick happens between the two calls, so it makes no difference that a already blinks while b is still being configured.

For late this is a small difference in setup: it now gets a black font colour as well, where it keeps the default today. The checks on late read its blink phase and not its drawing colour, so none of them depends on that. Having the three blinking panes configured alike is also easier to follow than one of them differing for no stated reason.

The phases get the same treatment as the bounds. PhasesOf returns the phases of a list of panes in the order given. After the second tick the test compares a, b and quiet with {0, 0, 1}, which covers the three separate checks it makes now, and the check of a's drawing colour stays next to it. After the third and fourth ticks a and late are compared with {1, 1} and {0, 0}. If late failed to join at the fourth tick, the present code would report only that late.GetBlinkPhase() is 1, whereas the vector shows {0, 1}: a has switched and late has not. That is the property this test is named for.

I leave the calls to TmBlinkingControls->TimerFired() written out. Folding a tick into the comparison would save a few more lines, but the meaning of this test lies in which tick falls between which checks, and that should stay readable in the test body. The check that late is in phase 1 before the next tick also stays on its own, because it concerns one pane at one moment.

Two details concern the language. The expected vectors contain commas in braces, which the preprocessor would split into macro arguments, so they need their own parentheses; the short alias Ints keeps those expressions readable. RECT holds LONG members, so BoundsOf converts them to int explicitly rather than depending on implicit conversion in a braced list. The vectors need the standard vector header, which I include directly.

No new test case is needed, since the existing checks are what has to be preserved: three panes with four sides each, the phases at each step, the colours and the pixels. What remains to confirm is that the tests build and pass as before. It is also worth forcing a wrong expected value once in the layout test, to see that the failure shows the line of the right pane. Product code does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "classlib/Bitmap.h"
 #include "classlib/Forms.h"
@@ -19,6 +20,54 @@
 using tmtest::ThemesOff;
 
 namespace {
+
+using Ints = std::vector<int>;
+
+// Puts panes on a parent for the rest of a scope; they leave it at the end,
+// also when an ASSERT returns from the test early. To be declared after the
+// parent and the panes.
+class TOnParent {
+public:
+    TOnParent(TWinControl* Parent, std::initializer_list<TTmStatusPane*> Panes) : panes_(Panes)
+    {
+        for (TTmStatusPane* p : panes_)
+            p->SetParent(Parent);
+    }
+    ~TOnParent()
+    {
+        for (TTmStatusPane* p : panes_)
+            p->SetParent(nullptr);
+    }
+    TOnParent(const TOnParent&) = delete;
+    TOnParent& operator=(const TOnParent&) = delete;
+
+private:
+    std::vector<TTmStatusPane*> panes_;
+};
+
+// The control's left, top, right and bottom in its parent.
+Ints BoundsOf(const TControl& Control)
+{
+    const RECT r = Control.GetBoundsRect();
+    return {int(r.left), int(r.top), int(r.right), int(r.bottom)};
+}
+
+// The blink phases of the panes, in the order given.
+Ints PhasesOf(std::initializer_list<const TTmStatusPane*> Panes)
+{
+    Ints phases;
+    for (const TTmStatusPane* p : Panes)
+        phases.push_back(p->GetBlinkPhase());
+    return phases;
+}
+
+// Makes the pane blink between black, its font's colour, and red.
+void StartBlinking(TTmStatusPane& Pane)
+{
+    Pane.SetBlinkColor(kRed);
+    Pane.GetFont()->SetColor(0x000000);
+    Pane.SetBlinking(true);
+}
 
 int MeasuredWidth(TFont* Font, const std::wstring& Text)
 {
@@ -92,30 +141,22 @@
 TEST(TmStatusPaneTest, PanesBlinkInStep)
 {
     TTmStatusPane a(nullptr), b(nullptr), quiet(nullptr);
-    a.SetBlinkColor(kRed);
-    b.SetBlinkColor(kRed);
-    a.GetFont()->SetColor(0x000000);
-    b.GetFont()->SetColor(0x000000);
-    a.SetBlinking(true);
-    b.SetBlinking(true);
+    StartBlinking(a);
+    StartBlinking(b);
     ASSERT_NE(TmBlinkingControls, nullptr);
     TmBlinkingControls->TimerFired();  // state 1 -> 0: normal colour
     TmBlinkingControls->TimerFired();  // 0 -> 1: blink colour
-    EXPECT_EQ(a.GetBlinkPhase(), 0);
-    EXPECT_EQ(b.GetBlinkPhase(), 0);
+    // quiet is not blinking: it ignores the tick.
+    EXPECT_EQ(PhasesOf({&a, &b, &quiet}), (Ints{0, 0, 1}));
     EXPECT_EQ(a.GetDrawingColor(), kRed);
-    EXPECT_EQ(quiet.GetBlinkPhase(), 1);  // not blinking: ignores the tick
     // A pane that starts blinking now joins at the next tick.
     TTmStatusPane late(nullptr);
-    late.SetBlinkColor(kRed);
-    late.SetBlinking(true);
+    StartBlinking(late);
     EXPECT_EQ(late.GetBlinkPhase(), 1);
     TmBlinkingControls->TimerFired();
-    EXPECT_EQ(a.GetBlinkPhase(), 1);
-    EXPECT_EQ(late.GetBlinkPhase(), 1);
+    EXPECT_EQ(PhasesOf({&a, &late}), (Ints{1, 1}));
     TmBlinkingControls->TimerFired();
-    EXPECT_EQ(a.GetBlinkPhase(), 0);
-    EXPECT_EQ(late.GetBlinkPhase(), 0);
+    EXPECT_EQ(PhasesOf({&a, &late}), (Ints{0, 0}));
     // A new font colour while the blink colour shows: kept for the next
     // normal phase.
     a.GetFont()->SetColor(kLime);
@@ -192,23 +233,14 @@
     TTmStatusPane left(nullptr), right(nullptr), client(nullptr);
     left.SetWidth(100);
     right.SetWidth(50);
-    left.SetParent(&bar);
-    right.SetParent(&bar);
-    client.SetParent(&bar);
+    TOnParent placed(&bar, {&left, &right, &client});
     left.SetAlign(alLeft);
     right.SetAlign(alRight);
     client.SetAlign(alClient);
     // Without themes the client area reaches one pixel past the sides.
-    auto expect = [](TControl& c, int l, int t, int r, int b) {
-        const RECT x = c.GetBoundsRect();
-        EXPECT_EQ(x.left, l);
-        EXPECT_EQ(x.top, t);
-        EXPECT_EQ(x.right, r);
-        EXPECT_EQ(x.bottom, b);
-    };
-    expect(left, -1, 1, 99, 20);
-    expect(right, 251, 1, 301, 20);
-    expect(client, 99, 1, 251, 20);
+    EXPECT_EQ(BoundsOf(left), (Ints{-1, 1, 99, 20}));
+    EXPECT_EQ(BoundsOf(right), (Ints{251, 1, 301, 20}));
+    EXPECT_EQ(BoundsOf(client), (Ints{99, 1, 251, 20}));
     // Panes paint through the bar: the client pane's frame at its left edge
     // plus BorderWidth.
     bar.SetColor(kRed);
@@ -217,8 +249,6 @@
     auto b = PaintToBitmap(&bar);
     EXPECT_EQ(Px(*b, 100, 10), kLime);
     EXPECT_EQ(Px(*b, 150, 10), kRed);
-    for (TTmStatusPane* p : {&left, &right, &client})
-        p->SetParent(nullptr);
 }
 
 // A pane with ParentColor follows its parent's colour when the parent's
@@ -228,8 +258,7 @@
     TTmPanel bar(nullptr);
     bar.SetColor(kRed);
     TTmStatusPane follower(nullptr), own(nullptr);
-    follower.SetParent(&bar);
-    own.SetParent(&bar);
+    TOnParent placed(&bar, {&follower, &own});
     own.SetColor(kLime);
     EXPECT_FALSE(own.GetParentColor());
     EXPECT_EQ(follower.GetColor(), kRed);
@@ -240,8 +269,6 @@
     EXPECT_EQ(own.GetColor(), kLime);
     own.SetParentColor(true);
     EXPECT_EQ(own.GetColor(), 0xFFFFFF);
-    follower.SetParent(nullptr);
-    own.SetParent(nullptr);
 }
 
 // With AutoHint a pane shows the application's status hint; a pane without
@@ -298,7 +325,7 @@
     panel.SetParentWindow(host.Get());
     panel.SetBounds(0, 0, 200, 40);
     TTmStatusPane pane(nullptr);
-    pane.SetParent(&panel);
+    TOnParent placed(&panel, {&pane});
     pane.SetBounds(0, 0, 160, 20);
     pane.GetFont()->SetColor(0x000000);
     pane.SetCaption(L"WWW");
@@ -319,5 +346,4 @@
         ASSERT_GE(x, 0) << "no caption drawn";
         EXPECT_EQ(x > 80, c.right) << "alignment " << int(c.alignment) << " rtl " << c.rtl << " x " << x;
     }
-    pane.SetParent(nullptr);
-}
+}
